When several settings are written to one INI file at once and the write fails, the warning speaks of the setting "settings" and names none of them. If the cause is a key or section name that cannot be written, nothing says which setting has it, in the warning or in the failure text that StoreIniEntries hands back. Users cannot tell what was lost or what to correct. Name the settings in the warning, keeping long lists short, and identify the offending setting when its name is the cause. The wording for a single setting should stay as it is.

The weak point is in WriteIniEntries. When StoreIniEntries fails, it picks the text for the warning: the key itself if there is exactly one entry, and the literal word "settings" otherwise. The report function then puts that text into a sentence built for one key. A failed write of two or more entries therefore says The setting "settings" could not be saved, which is clumsy and also looks as if a key of that name existed.

The second gap is in the loop in StoreIniEntries that checks names before anything is written. It stops at the first entry for which badEntry gives a reason and passes on that reason alone. The loop knows which entry it is looking at, but that knowledge is dropped at the return. With one entry this does no harm, because the warning already names the key. With several entries, the user learns that some name is bad but not which one. That matters in practice, since report ticks and theme colours are saved as batches.

Take a batch of two entries, KunLineWidth and KunBorderWidth, whose write to GENDAT.INI fails. Today the first line of the warning reads: The setting "settings" could not be saved in GENDAT.INI. With the new wording it reads: The settings "KunLineWidth" and "KunBorderWidth" could not be saved in GENDAT.INI. The cause still follows on the next line. If KunLineWidth is the only entry, the first line is The setting "KunLineWidth" could not be saved in GENDAT.INI, both before and after.

Fifteen page colours can plausibly go out in one batch, and a message box that lists all of them is hard to read. I name the first three keys in the caller's order and count the rest, so five keys A to E become "A", "B", "C" and 2 more. Three keys are all named, and four give three names and 1 more. Because the offending entry may be among those only counted, the list cannot replace the detail in the reason, and both parts are needed.

For a bad name I append a sentence to the reason instead of rewriting it, so the existing explanation still comes first. If the second of two entries has the key a=b in the section KUNCOLOR, the failure today is just the general rule about key names. The new text adds: This is setting 2 of 2, "a=b" in the section "KUNCOLOR". The position is useful because an empty key is one of the likely reasons for refusal, and a pair of empty quotes identifies nothing. The section shown is the one sectionName resolves, which is also the one that gets checked.

I considered returning the index of the bad entry to WriteIniEntries and building the whole text there. StoreIniEntries is public, however, and the theme code calls it directly with its own failure string, so that caller would gain nothing. Putting the detail into the failure text serves both routes without changing a signature. A batch of one keeps the bare reason, because its warning already names the key.

Names are user data, so they need some care when formatted. A refused name may contain a line break, so quoted names in the new wording go through simplified, which keeps them on one line. A name may also contain something like %2, and chained arg calls would substitute into it. I therefore use the overload of arg that takes several strings at once wherever a name is combined with other values. The single-key sentence keeps the key unmodified, so its text stays identical.

The joining helper expects at least two entries, which holds because report handles one entry separately and an empty batch probably counts as success before any failure can arise. A test should record the messages for batches of one, two, three and five entries and compare the first lines. It should also pass a bad second entry to StoreIniEntries and check for the position, key and section, then repeat that with a single bad entry and expect only the plain reason. Any existing test that looks for the quoted word "settings" would have to be checked.

@@ -74,9 +74,33 @@
     return QString();
 }
 
-void report(const QString &key, const QString &file, const QString &why)
-{
-    Messages::show(QStringLiteral("The setting \"%1\" could not be saved in %2.\n%3").arg(key, file, why),
+// How many keys a message names before it only counts the rest.
+constexpr int kMaxNamedKeys = 3;
+
+// A name as a message quotes it: on one line, whatever it holds.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name.simplified() + QLatin1Char('"');
+}
+
+// The keys of two or more entries as a message names them: the first few
+// in their order, the rest counted, so a long list still fits the message.
+QString namedKeys(const QVector<IniEntry> &entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size() && i < kMaxNamedKeys; ++i)
+        names << quoted(entries[i].key);
+    const int rest = int(entries.size()) - int(names.size());
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+void report(const QVector<IniEntry> &entries, const QString &file, const QString &why)
+{
+    const QString what = entries.size() == 1
+                             ? QStringLiteral("The setting \"%1\"").arg(entries.front().key)
+                             : QStringLiteral("The settings %1").arg(namedKeys(entries));
+    Messages::show(QStringLiteral("%1 could not be saved in %2.\n%3").arg(what, file, why),
                    QString::fromLatin1(Keys::AppTitle), Messages::Buttons::Ok, Messages::Icon::Warning);
 }
 
@@ -92,6 +116,14 @@
     if (why.isEmpty() && section.contains(QLatin1Char(']')))
         why = QStringLiteral("A section name cannot hold \"]\".");
     return why;
+}
+
+// Which of several entries a reason is about, as a sentence to follow it.
+// The position tells it even where the key is empty.
+QString whichEntry(int index, int count, const QString &key, const QString &section)
+{
+    return QStringLiteral(" This is setting %1 of %2, %3 in the section %4.")
+        .arg(QString::number(index + 1), QString::number(count), quoted(key), quoted(section));
 }
 
 // Puts key = value into the lines, where the key or its section stands, or
@@ -233,8 +265,7 @@
     QString failure;
     if (StoreIniEntries(entries, file, &failure))
         return true;
-    const QString what = entries.size() == 1 ? entries.front().key : QStringLiteral("settings");
-    report(what, fileName(file), failure);
+    report(entries, fileName(file), failure);
     return false;
 }
 
@@ -251,10 +282,13 @@
     const QString target = pathOf(file);
     if (target.isEmpty())
         return fail(QStringLiteral("\"%1\" is not a plain file name.").arg(name));
-    for (const IniEntry &e : entries) {
-        const QString why = badEntry(e.key, sectionName(e.section));
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &key = entries[i].key;
+        const QString section = sectionName(entries[i].section);
+        const QString why = badEntry(key, section);
         if (!why.isEmpty())
-            return fail(why);
+            return fail(count == 1 ? why : why + whichEntry(i, count, key, section));
     }
 
     // A file that is there but cannot be read would otherwise be replaced by
